A raw binary whose first non-blank byte happens to be ':' or '@', or 'S' before a digit, is taken for a text image, even when zero bytes follow at once. Firmware can begin that way by chance, and it then cannot be handled as the raw binary it is. A file with a zero byte close behind such a marker should count as binary data. Text images without one keep their format.

`text_format` skips leading blanks and then decides from one character, or from two in the case of 'S'. ':' gives Intel HEX, '@' gives TI-TXT, and 'S' with a digit gives S-record. Nothing checks that what follows the marker could be text. These markers are ordinary byte values: '@' is 0x40, and the blanks include 0x20 and 0x0A. Firmware often begins with a little-endian initial stack pointer, so a marker in the first byte is quite possible.

Take a stack pointer of 0x20000A40, stored as 40 0A 00 20. The present code sees '@' at index 0 and answers `Format::TiTxt`. With 0x20004020, stored as 20 40 00 20, it skips the 0x20 as a blank, finds '@' at index 1 and gives the same answer. The mistake also spreads: the ESP-IDF and DFU-suffix checks run only without a text guess, so such a binary with a DFU suffix is not recognised either. The command line asks `needs_base` whether an address is required, so a wrong text guess also bypasses that question.

A zero byte is the most reliable sign that the data is not text, because these formats are written in printable characters and line endings. Requiring a hexadecimal digit after ':' or '@' would be the other obvious test, but it would turn a text file with a simple typing error into a raw binary, and the user would probably lose the message that points at the bad line. Looking for a zero byte leaves such a file with its text format. In both examples the zero lies within two bytes of the marker, so `text_format` now returns `Format::Binary`, and the later checks get their turn. An S-record that starts with "  S113" and holds no zero byte is still an S-record.

How far to look is a compromise. Searching everything that was read would also catch a text file damaged by zeros some way in, and that file is better treated as text and refused as such. Looking at only a few bytes could miss a binary whose first words contain no zero. I settle on 64 bytes counted from the marker, which spans sixteen 32-bit words, and a vector table usually has zero bytes among those. The search is capped at the bytes actually read, so short and empty files are safe. The cost is that a text file with a stray zero inside those 64 bytes now counts as binary, and a binary with no zero there is still taken for text.

The comment at the top says that the ESP-IDF and DFU-suffix checks depend on no text marker being seen. That stops being true, so it has to speak of the guess instead. Tests should pin down both stack pointer examples as `Format::Binary`, the first one with a DFU suffix as `Format::DfuFile`, and a marker with its first zero at offset 63 as binary but at offset 64 as text. Ordinary Intel HEX, S-record and TI-TXT files should keep their formats, including after leading blanks.

@@ -1,9 +1,9 @@
 /*
  * Works out an image's format from the content at its start, names each format, and sends an image
  * to the processing function of its format. detect_format first guesses a text format from the
- * first non-blank character, then lets binary signatures override that guess. The ESP-IDF and
- * DFU-suffix checks run only when no text marker was seen. Every path that succeeds leaves the
- * file rewound to its start.
+ * first non-blank character, unless a zero byte close behind it shows binary data, then lets
+ * binary signatures override that guess. The ESP-IDF and DFU-suffix checks run only when no text
+ * format was guessed. Every path that succeeds leaves the file rewound to its start.
  */
 #include "image/formats.hpp"
 
@@ -20,14 +20,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// How many bytes, counted from a text marker, must be free of zero bytes for the marker to count.
+// Zeros further on leave the file a text image, if a damaged one.
+constexpr std::size_t MarkerWindow = 64;
+
+// Whether a zero byte, which no text format holds, lies within the window that starts at `marker`,
+// of which `left` bytes were read.
+bool zero_near(const char* marker, std::size_t left) {
+    const std::size_t count = left < MarkerWindow ? left : MarkerWindow;
+    return std::memchr(marker, '\0', count) != nullptr;
+}
+
 // Looks only at the bytes already read, after skipping leading blanks. ':' gives Intel HEX, 'S'
 // followed by a digit gives S-record, and '@' gives TI-TXT; anything else is Binary. For example,
 // "  S113..." is an S-record, while an 'S' that is the last byte read is Binary, because the digit
-// after it is not there.
+// after it is not there. A marker with a zero byte close behind it is Binary too: a raw binary
+// that starts with the stack pointer 0x20000A40 has '@' as its first byte.
 Format text_format(const char* start, std::size_t read) {
     std::size_t at = 0;
     while (at < read && blank(start[at])) {
         ++at;
+    }
+    if (zero_near(start + at, read - at)) {
+        return Format::Binary;
     }
     if (at < read && start[at] == ':') {
         return Format::IntelHex;
